The tests around the monthly function-use counts repeat their set-up. Five of them build the same client and main window by hand, although the upload tests already take theirs from a fixture. The session id that the service must refuse is typed out twice without a word on its purpose. The usage log settings repeat the section name and file path for each value. Please state this set-up once, so that each test shows only its own rows and expectations. Suite names, test names, checks and the settings that the upload tests use must stay as they are.

Five tests, three in AddOperateInfoTest and two in OperateLogReadTest, start by constructing a ClientHarness. Three of them then bind a reference called main to harness.Main(), and the other two write harness.Main() out wherever they need the window. None of that says anything about the behaviour under test. UploadTest, in the same file, already holds its harness as a fixture member, so there are two conventions for one kind of set-up.

The second repetition is the session id 0123456789abcdef0123456789abcdef. RefusedRequestAnswersMinusOneSilently sets it before it expects -1, and RowsAndDeletionOfOneMonthOrAll sets it before it expects an empty text and a FALSE. In both places the reader has to infer from the following expectations that this id is meant to be refused. That is a shared idea which deserves a name, and the literal should exist once.

The third repetition is in PointUsageLogAt. It makes three WritePrivateProfileString calls, each naming the OnlineServices section and each calling SettingsFile to build the same path again. The profile functions replace the file whole on every write, so this set-up also rewrites SysSetting.ini three times. The platform layer offers WritePrivateProfileStrings for several writes to one file, which fits this case exactly.

For the client I introduce a fixture, OperateTableTest, that owns the harness and the main reference. A free function returning a prepared harness would not help much: ClientHarness deletes its copy constructor, and each test would still need a line for the harness and another for the window. A fixture gives both names to the test body directly, and it follows the pattern that UploadTest has already set.

I do not put the tests straight on the shared fixture, because TEST_F takes the suite name from the fixture class. That would rename AddOperateInfoTest and OperateLogReadTest, and any test filter that uses those names would stop matching. Two empty derived classes keep the suite names. CheckRightTest and DayTextTest need no part in this, since they are parameterised and do not work on the table.

UploadTest derives from the same fixture and keeps only usageLog as its own member. The lifetime order matters here. At present harness is declared before usageLog, so the harness is constructed first and destroyed last. With harness in the base class this remains true, because a base is constructed before the derived members and destroyed after them. Inside the base, harness must stand before main, since the reference is initialised from harness.Main(). I keep the member name harness, so any upload test that goes through harness.Main() still reaches the same window.

The refused session becomes a small fixture member, LoseSession, with a comment that says why the service refuses. It does not put the old id back, and neither test needs that. The first one loses the session before its only request, and the second one does so at its end, after the rows have been read and deleted. GoogleTest creates a new fixture object for each test, so the lost session cannot reach another test.

As an example, take AddOperateInfo(u"341") in the refusal test. Today the test builds a harness, calls harness.Main().SetSid with the 32-character id and expects -1 with no message box. Afterwards the fixture has built the harness, LoseSession calls main.SetSid with the same id on the same window, and the expectation is still -1 with no message box. Similarly, RowsAndDeletionOfOneMonthOrAll still seeds three rows and still expects 2 rows for 2024/02 before it deletes anything.

For the settings, take port 40123. The present function writes UsageLogHost as 127.0.0.1, UsageLogPort as 40123 and ProductId as PID-7, in three replacements of the file. The new one puts the same three keys and values, in the same order and under the same section, into a vector of ProfileWrite and hands them over in a single call. SettingsFile then has no further purpose as a helper, so its path expression moves into that call.

There is one difference at the edge. The combined write is all or nothing, whereas three separate calls could leave the first value in place when a later one is refused. The profile functions refuse line breaks in names and values, a key holding an equals sign and a section name holding a closing bracket, and none of these texts contains such a character. The return value is ignored today and I leave it so, because a failed write would show up at once as an upload that never reaches the stand-in. ProfileWrite holds plain pointers, so the port text has to stay a named local that outlives the call.

The conversion has to be complete within each suite. GoogleTest reports a failure when tests of one suite use different fixture classes, so TEST and TEST_F cannot be mixed under AddOperateInfoTest or OperateLogReadTest. All five tests therefore change together. The free helpers Seed, Exec and Table keep their harness parameter. Turning them into fixture members would touch almost every expectation about the table and make the change harder to review, for a smaller gain.

No new test is needed, since the existing expectations already pin what could go wrong. The counts, the refused requests and the deletions depend on the fixture giving each test a fresh, signed-in client with an empty table. The upload tests depend on the host, port and product id arriving in the settings file. I still have to build the test program and run these suites, and I want to check that the same test names appear as before. The number of service starts does not change, because each test still constructs exactly one ClientHarness.

@@ -134,13 +134,26 @@
     return Utf8(CTime::GetCurrentTime().Format(u"%Y/%m"));
 }
 
+// A signed-in client of its own for each test, with the table still empty.
+class OperateTableTest : public ::testing::Test {
+  protected:
+    // Gives the client a session id that the service did not issue, so that it refuses the client's requests.
+    void LoseSession()
+    {
+        main.SetSid(u"0123456789abcdef0123456789abcdef");
+    }
+
+    ClientHarness harness;
+    CMVMainDlg& main = harness.Main();
+};
+
 // ---- AddOperateInfo, RecordFunctionUse ----
 
-TEST(AddOperateInfoTest, FirstUseInsertsOneSecondCountsTwoAndOtherMonthsStayApart)
-{
-    ClientHarness harness;
+class AddOperateInfoTest : public OperateTableTest {};
+
+TEST_F(AddOperateInfoTest, FirstUseInsertsOneSecondCountsTwoAndOtherMonthsStayApart)
+{
     Seed(harness, {{"2001/01", "341", 5}});
-    CMVMainDlg& main = harness.Main();
 
     const std::string before = MonthKeyNow();
     ASSERT_EQ(main.AddOperateInfo(u"341"), 0);
@@ -157,11 +170,9 @@
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
-TEST(AddOperateInfoTest, FunctionNumberHoldingQuotesIsCountedAsItStands)
-{
-    ClientHarness harness;
+TEST_F(AddOperateInfoTest, FunctionNumberHoldingQuotesIsCountedAsItStands)
+{
     Seed(harness, {{"2001/01", "111", 4}});
-    CMVMainDlg& main = harness.Main();
     const CString hostile = u"1'; DELETE FROM x_OperateInfo; --";
 
     ASSERT_EQ(main.AddOperateInfo(hostile), 0);
@@ -173,25 +184,25 @@
     EXPECT_EQ(rows[1].times, 2);
 }
 
-TEST(AddOperateInfoTest, RefusedRequestAnswersMinusOneSilently)
-{
-    ClientHarness harness;
-    harness.Main().SetSid(u"0123456789abcdef0123456789abcdef");
-
-    EXPECT_EQ(harness.Main().AddOperateInfo(u"341"), -1);
+TEST_F(AddOperateInfoTest, RefusedRequestAnswersMinusOneSilently)
+{
+    LoseSession();
+
+    EXPECT_EQ(main.AddOperateInfo(u"341"), -1);
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
 // ---- LoadOperateLogDates, LoadOperateLogRows, DeleteOperateLog ----
 
-TEST(OperateLogReadTest, DatesAreListedWithTheirSlash)
-{
-    ClientHarness harness;
+class OperateLogReadTest : public OperateTableTest {};
+
+TEST_F(OperateLogReadTest, DatesAreListedWithTheirSlash)
+{
     Seed(harness, {{"202401", "341", 1}, {"2024/02", "341", 1}, {"2024/02", "213", 3}});
     CStringArray dates;
     dates.Add(u"left over");
 
-    harness.Main().LoadOperateLogDates(dates);
+    main.LoadOperateLogDates(dates);
     std::vector<CString> listed(dates.begin(), dates.end());
     std::sort(listed.begin(), listed.end(), [](const CString& a, const CString& b) { return Utf8(a) < Utf8(b); });
     EXPECT_EQ(listed, (std::vector<CString>{u"2024/01", u"2024/02"}));
@@ -203,11 +214,9 @@
     return reply.isNull() ? -1 : static_cast<int>(reply["rows"].size());
 }
 
-TEST(OperateLogReadTest, RowsAndDeletionOfOneMonthOrAll)
-{
-    ClientHarness harness;
+TEST_F(OperateLogReadTest, RowsAndDeletionOfOneMonthOrAll)
+{
     Seed(harness, {{"2024/01", "341", 1}, {"2024/02", "341", 2}, {"2024/02", "213", 3}});
-    CMVMainDlg& main = harness.Main();
 
     EXPECT_EQ(RowCount(main.LoadOperateLogRows(u"2024/02")), 2);
     EXPECT_EQ(RowCount(main.LoadOperateLogRows(CString())), 3);
@@ -220,7 +229,7 @@
     EXPECT_TRUE(main.DeleteOperateLog(CString()));
     EXPECT_TRUE(Table(harness).empty());
 
-    main.SetSid(u"0123456789abcdef0123456789abcdef");
+    LoseSession();
     EXPECT_EQ(main.LoadOperateLogRows(CString()), CString());
     EXPECT_FALSE(main.DeleteOperateLog(CString()));
 }
@@ -253,18 +262,17 @@
 
 // ---- the upload ----
 
-CString SettingsFile(const ClientHarness& harness)
-{
-    return harness.WorkPath() + u"\\SysCfg\\SysSetting.ini";
-}
-
 void PointUsageLogAt(const ClientHarness& harness, int port)
 {
-    CString text;
-    text.Format(u"%d", port);
-    WritePrivateProfileString(u"OnlineServices", u"UsageLogHost", u"127.0.0.1", SettingsFile(harness));
-    WritePrivateProfileString(u"OnlineServices", u"UsageLogPort", text, SettingsFile(harness));
-    WritePrivateProfileString(u"OnlineServices", u"ProductId", u"PID-7", SettingsFile(harness));
+    const LPCWSTR section = u"OnlineServices";
+    CString portText;
+    portText.Format(u"%d", port);
+    const std::vector<ProfileWrite> writes = {
+        {section, u"UsageLogHost", u"127.0.0.1"},
+        {section, u"UsageLogPort", portText},
+        {section, u"ProductId", u"PID-7"},
+    };
+    WritePrivateProfileStrings(writes, harness.WorkPath() + u"\\SysCfg\\SysSetting.ini");
 }
 
 struct SentForm {
@@ -295,15 +303,14 @@
     return counts;
 }
 
-class UploadTest : public ::testing::Test {
+class UploadTest : public OperateTableTest {
   protected:
     void SetUp() override
     {
         PointUsageLogAt(harness, usageLog.Port());
-        harness.Main().m_strShopGuid = u"6f1c2a9e-shop";
-    }
-
-    ClientHarness harness;
+        main.m_strShopGuid = u"6f1c2a9e-shop";
+    }
+
     UsageLogStandIn usageLog;
 };
 
